The projection window tests say little about what the projector actually throws. After a drawn field is repainted, two pixels of the frame are checked. Nothing pins that the projector is dark before the window is first shown, that it goes dark when the window hides, or that a drawing made while hidden appears at the next showing. A click or double click could also disturb the pattern unnoticed, which would spoil a scan in progress. Please cover these cases, and that drawing alone leaves the thrown picture as it was until the repaint. A test that stops early must not leave its pattern for the next one.

The tests here look mostly at the window itself: whether it is visible, where its frame sits and whether the main window comes up. The projector's picture is examined in one place, where a drawn field is repainted and two pixels of the frame are compared. That frame is the window's real product, so a window that behaves correctly while the projector shows the wrong thing would pass almost everything.

The program's rules for the feed are clear. The image publishes a frame each time it paints while its window is visible, hiding the window clears the feed, and LatestProjectorFrame returns a null image when nothing is shown. The raster generator only writes pixels and leaves repainting to its caller. These rules are what the new checks rest on, so I expect them to hold with the program as it stands.

The first gap is the dark projector. The start-up test asserts that Form2 is not visible, but it does not ask whether light is thrown. A null LatestProjectorFrame belongs right beside that visibility check, because this is the moment before any fixture test has shown the window.

The second gap is the separation between drawing and repainting. The existing test draws, repaints and then looks, so it would also pass if drawing alone reached the projector. I want to repaint a black field, fill the bitmap with FillField(1), and read the feed before any event is handled. The feed should still be black at that point, and it should become green once the image is repainted.

Two sample pixels are too weak for that test. With FillField(1), every one of the 1016 by 734 pixels should be QColor(0, 255, 0), which is 745744 pixels. If the paint covered just part of the image, pixel (962, 642) could be green while a strip elsewhere stayed black. A small helper that compares every pixel with one colour catches that, and it returns false for a null frame, so a missing picture cannot pass as a black one.

The third gap is hiding. I start from a fully green frame, hide the window and expect a null image. Then I clear the field, draw all points and repaint while the window is still hidden, and the feed must stay null. After the window is shown again, pixel (962, 642) must be green and pixel (15, 15) black. The black corner is the telling value, because it was green in the last frame thrown before hiding, so a stale frame would fail there.

The clicks need a different kind of check. What matters is that the picture stays the same, whatever it is, so I take the thrown frame before the click and compare the whole image with the frame after it. The single click test should also let the pending events run first, since showing the main window may well queue some paints, and the comparison should come after them. I wrap the comparison in EXPECT_TRUE with the equality operator, because printing a whole QImage on failure would help nobody.

The double click with one monitor gets the same comparison next to the position check. In the two-screen test I repaint after the move and compare, so the check says that the window still throws the same picture from its new place. It does not depend on whether the move by itself triggers a paint. That test already hides and shows the window again, so it is also the natural place to expect a null frame between the two calls and the same pattern afterwards.

More tests now leave something drawn in the bitmap, which makes the cleanup matter. At present the one drawing test calls FillField(0) as its last line, after an ASSERT_FALSE on the frame. If that assertion fails, the test returns early and the points stay in the bitmap for whatever runs next. TearDown runs even after a fatal failure in the test body, so the clearing belongs there, and the line in the test becomes redundant.

In TearDown I hide the window first and clear the field second. The bitmap is then black before the next SetUp shows the window, and the clearing never touches a visible window. I could have cleared the field in SetUp instead, but then the last test would still end with its pattern in the bitmap, and the fixture's comment could not promise a black field at the end. That comment has to mention the field now.

Repainting and then reading the feed is a pair of calls that most of the new checks need, so it becomes one static function of the fixture, beside the double click helper. Where a test must see the feed without a repaint, it calls LatestProjectorFrame directly. The difference between the two calls then shows in each test what is being claimed.

I considered relying on the paint that a new showing causes, without an explicit repaint. That would be a slightly stronger claim, but it depends on when the platform delivers its expose and paint events. The existing drawing test already repaints explicitly, and I keep to that. In the hiding test I also wait for the window to be exposed again, just as SetUp does.

Nothing in the existing checks is loosened: the visibility, position and pixel expectations all stay. The two-screen additions come after the existing skip, so they run just where two monitors are reported, and the one-monitor additions likewise follow their own skip. Both configurations therefore have to be run to exercise everything.

@@ -17,8 +17,19 @@
 // The main window stands in for the program's.
 TForm* MainWindow = nullptr;
 
-// Each test of this fixture starts with Form2 shown and exposed and ends with it hidden. The first
-// test uses plain TEST, so it sees Form2 still hidden, as main left it.
+// Whether every pixel of Frame has Colour; false for a null frame.
+bool IsFilledWith(const QImage& Frame, const QColor& Colour) {
+  if (Frame.isNull()) return false;
+  for (int y = 0; y < Frame.height(); ++y) {
+    for (int x = 0; x < Frame.width(); ++x) {
+      if (Frame.pixelColor(x, y) != Colour) return false;
+    }
+  }
+  return true;
+}
+
+// Each test of this fixture starts with Form2 shown and exposed and ends with it hidden and its
+// field black. The first test uses plain TEST, so it sees Form2 still hidden, as main left it.
 class TProjectionWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,7 +37,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form2));
     Application->ProcessMessages();
   }
-  void TearDown() override { Form2->hide(); }
+  void TearDown() override {
+    Form2->hide();
+    // Here and not in the tests, so that a test that stops early leaves no pattern behind.
+    MatGen->FillField(0);
+  }
+
+  // What the projector throws once the image has painted its bitmap as it is now.
+  static QImage RepaintedFrame() {
+    Form2->Image1->Repaint();
+    return LatestProjectorFrame();
+  }
 
   // A double click as the operator makes it: press, release, press, double click, release.
   static void DoubleClickImage() {
@@ -38,6 +59,8 @@
 
 TEST(ProjectionWindow, StartsHiddenWithTheStartUpRasterOnABlackField) {
   EXPECT_FALSE(Form2->isVisible());
+  // Never shown yet, it throws no light.
+  EXPECT_TRUE(LatestProjectorFrame().isNull());
   EXPECT_EQ(Form2->Caption(), "Velkar");
   EXPECT_EQ(Form2->BorderStyle(), TBorderStyle::bsDialog);
   EXPECT_EQ(Form2->size(), QSize(1016, 734));
@@ -72,16 +95,48 @@
   EXPECT_EQ(frame.size(), QSize(1016, 734));
   EXPECT_EQ(frame.pixelColor(962, 642), QColor(0, 255, 0));
   EXPECT_EQ(frame.pixelColor(15, 15), QColor(0, 0, 0));
-  // Clears the field so the drawn points do not carry into later tests.
+}
+
+TEST_F(TProjectionWindowTest, DrawingReachesTheProjectorWithTheRepaint) {
+  ASSERT_TRUE(IsFilledWith(RepaintedFrame(), QColor(0, 0, 0)));
+  MatGen->FillField(1);
+  // No event is handled in between, so the projector still throws the black field.
+  EXPECT_TRUE(IsFilledWith(LatestProjectorFrame(), QColor(0, 0, 0)));
+  EXPECT_TRUE(IsFilledWith(RepaintedFrame(), QColor(0, 255, 0)));
+}
+
+TEST_F(TProjectionWindowTest, HiddenItThrowsNothingUntilShownAgain) {
+  MatGen->FillField(1);
+  ASSERT_TRUE(IsFilledWith(RepaintedFrame(), QColor(0, 255, 0)));
+  Form2->hide();
+  EXPECT_TRUE(LatestProjectorFrame().isNull());
+  // Drawing goes on while the window is hidden, but a repaint throws no light.
   MatGen->FillField(0);
+  MatGen->DrawAllPoints();
+  EXPECT_TRUE(RepaintedFrame().isNull());
+
+  Form2->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form2));
+  Application->ProcessMessages();
+  const QImage frame = RepaintedFrame();
+  ASSERT_FALSE(frame.isNull());
+  EXPECT_EQ(frame.pixelColor(962, 642), QColor(0, 255, 0));
+  // Green in the last frame before hiding, so a stale frame would show here.
+  EXPECT_EQ(frame.pixelColor(15, 15), QColor(0, 0, 0));
 }
 
 TEST_F(TProjectionWindowTest, ClickShowsTheMainWindow) {
   MainWindow->hide();
+  MatGen->DrawAllPoints();
+  const QImage thrown = RepaintedFrame();
+  ASSERT_FALSE(thrown.isNull());
   // A single click on the image brings up the main window while the projection window stays shown.
   QTest::mouseClick(Form2->Image1, Qt::LeftButton, {}, QPoint(20, 20));
   EXPECT_TRUE(MainWindow->isVisible());
   EXPECT_TRUE(Form2->isVisible());
+  // The pattern stays on the projector, so a scan in progress can go on.
+  Application->ProcessMessages();
+  EXPECT_TRUE(LatestProjectorFrame() == thrown);
 }
 
 TEST_F(TProjectionWindowTest, DoubleClickMovesOntoTheSecondMonitor) {
@@ -89,6 +144,9 @@
   // Runs only when the platform reports at least two screens, as with the two-screen
   // configuration.
   if (monitors.size() < 2) GTEST_SKIP() << "needs two screens";
+  MatGen->DrawAllPoints();
+  const QImage thrown = RepaintedFrame();
+  ASSERT_FALSE(thrown.isNull());
   MainWindow->hide();
   DoubleClickImage();
   // The click of the first press came first.
@@ -97,19 +155,26 @@
   EXPECT_EQ(Form2->frameGeometry().topLeft(), monitors[1].topLeft());
   EXPECT_EQ(Form2->size(), QSize(1016, 734));
   EXPECT_TRUE(monitors[1].contains(Form2->geometry().topLeft()));
+  EXPECT_TRUE(RepaintedFrame() == thrown);
 
-  // Hidden and shown again, it stays on its monitor.
+  // Hidden and shown again, it stays on its monitor and throws the same pattern.
   Form2->hide();
+  EXPECT_TRUE(LatestProjectorFrame().isNull());
   Form2->show();
   Application->ProcessMessages();
   EXPECT_EQ(Form2->frameGeometry().topLeft(), monitors[1].topLeft());
+  EXPECT_TRUE(RepaintedFrame() == thrown);
 }
 
 TEST_F(TProjectionWindowTest, DoubleClickWithOneMonitorMovesNothing) {
   if (MonitorBounds().size() != 1) GTEST_SKIP() << "needs exactly one screen";
+  MatGen->DrawAllPoints();
+  const QImage thrown = RepaintedFrame();
+  ASSERT_FALSE(thrown.isNull());
   const QPoint before = Form2->pos();
   DoubleClickImage();
   EXPECT_EQ(Form2->pos(), before);
+  EXPECT_TRUE(LatestProjectorFrame() == thrown);
   EXPECT_TRUE(MainWindow->isVisible());
 }
 
